The view_frame benchmark prints one mean CPU time for each case, so a few slow frames or snapshots cannot be told from a cost that every call pays. The snapshot cases also say nothing about heap allocations. For the frame cases, the output does not show what size the grid had or how much text it held, so two cases meant to show the same content cannot be checked against each other. Please report the typical and slowest call, the snapshots' allocations, and the grid and text behind each frame figure. Existing result lines and goal verdicts should stay comparable.

Each measurement here has the same shape: read the thread's CPU clock, run a loop, read the clock again and divide by the number of calls. `run` does it for frames, and the snapshot part does it three times: for fresh snapshots, for reused ones of accents, and for reused ones at each scroll position. The division happens before anything is printed, so all knowledge of single calls is lost. The mean is a fair figure for a goal, but a poor one for finding out why a goal is missed.

An example shows the gap. Suppose 200 frames are measured, 199 of them take 2 ms and one takes 60 ms. The total is 458 ms, and the present line prints 2.290 ms CPU/frame. A view whose every frame costs 2.29 ms prints exactly the same. The first has a stall that a user may notice, while the second is simply a little slower throughout, and the two call for different work. With the median and the slowest call beside the mean, the first prints 2.000 and 60.000, and the second prints 2.290 twice.

The allocation count has a similar hole. `run` reads `gAllocs` around its loop and prints allocations per frame and per cell, but none of the three snapshot loops reads the counter. That is the very place where the figure says most: a `SnapCell` is a fixed 32 bytes with no heap part, and the overload of `Snapshot` that takes a target exists to reuse its storage. Whether the reuse really avoids allocations is a claim this program can check cheaply, since the counter is already there.

The third gap concerns what a frame figure is about. `run` sizes the window from the measured cell and then divides the allocations by `kCols * kRows`, whatever grid the session ends up with. A session on a real xterm follows the view's size, and the first frame is laid out in a window chosen before the cell size is known. If that makes the grid narrower for a moment, the text beyond its edge is probably gone when the grid grows again. I have not established that this happens, which is a good reason to print the facts instead of assuming them.

I put the timing into one function, `measure`, which takes the number of calls and a callable and returns a `Figure`. The alternative is to keep four loops and give each one its own vector of samples and its own counter reads. That would repeat the delicate part four times, and the copies could drift apart in what they include. With a single function, a frame and a snapshot are measured by the same rules, so their spreads can be compared.

`measure` reads the clock once after each call and uses that reading as the start of the next. Two readings per call would leave the gap between them outside the samples and double the number of clock calls. With chained readings the samples add up to the whole interval, and the mean is still the last reading minus the first, divided by `n`. The price is that the mean now includes one clock reading per call. That should be small beside a snapshot, whose goal is 0.167 ms, though it is not zero.

The storage for the samples must not disturb the result. The vector is created at full size, and filled with zeros, before `gAllocs` is read for the first time. Its own allocation is therefore not counted, and its memory has been touched before the clock starts. Sorting happens after both final readings, so it costs nothing in the figures. The constructor gets an explicit `0.0` as its second argument because `ms(size_t(n))` alone would be parsed as a function declaration.

For the median I sort the samples and take the element at index `size() / 2`. With an even number of calls this is the upper of the two middle samples, not their average. For four samples of 1, 2, 3 and 9 ms it gives 3, with 9 as the slowest and 3.75 as the mean. Averaging the two middle values would add code without changing what a reader concludes from a hundred or more calls. The function needs at least one call, because it reads the last sample, and its comment says so.

I considered percentiles and a standard deviation as well. A 99th percentile of 100 frames is nearly the slowest frame under another name, and a standard deviation is hard to read when the distribution has one long tail. The median and the slowest call answer the two questions that matter here: what a normal call costs, and how bad a single one gets.

`Figure` keeps `ms` as the mean and `allocs` as allocations per call, and gains `median` and `worst`. The number of top-level operations leaves it, since a snapshot has none and `run` can ask `ops.Size()` directly when it prints. At that point `ops` holds the last measured frame, just as it does today. `run` still returns a `Figure`, so a caller that reads `ms` for a goal gets the mean as before.

To show what was drawn, `run` takes `term->Snapshot(0)` after the measurement and before the session is closed. It prints the snapshot's columns and rows and counts the cells whose `Text` is not a space. A pooled cluster has its high bit set, so it counts as text like any letter does. A 200 x 60 grid with a letter in every cell prints 12000, and a blank one prints 0. The snapshot lies outside the timed section, so neither its time nor its allocations reach the frame figures.

If the grid differs from `kCols` by `kRows`, the line ends with a note saying so, because the per-cell figure above it then divides by the wrong number of cells. I do not make the program fail in that case. It is a benchmark that prints "NOT met" for a missed snapshot goal and carries on, and this remark follows the same habit. For two cases that should hold the same accents, comparing their two text counts is enough to see whether one of them lost content.

The new figures go on a second, indented line under each existing one. Adding them to the present lines would make those very long, and anyone who compares saved output would find the familiar lines changed. The formats of the existing lines therefore stay as they are, including the "goal 0.167 ms" text, and its verdict still compares the mean with `0.5 / 3`. A single slow call can come from noise on the machine, so letting `worst` decide the verdict would make it unstable.

There is no sensible exact test for timings, but some relations can be checked by reading a run. The slowest call is never below the median or the mean, apart from rounding. The fresh snapshots should show at least one allocation each, because the cells need storage, while the reused ones should stay far below one per cell. I also want to look at whether the accents drawn from the xterm report as many text cells as the same accents from the fixed screen. If they do not, the next thing to look at is the window size of the first frame.

@@ -13,8 +13,16 @@
 // scrollback when scrolled), which each frame takes once, and of one whose
 // every cell is a cluster of several code points; and the frame of accents
 // drawn from a real xterm, whose snapshot interns each cluster once.
+//
+// Under each mean stand the median and the slowest of the same calls, so
+// that a few slow ones can be told from a cost that every call pays. For a
+// frame the line adds the grid the session has and how many of its cells
+// hold text, to show whether there were 200 x 60 cells to draw and what was
+// in them; for a snapshot it adds the heap allocations. The goals are
+// judged by the mean.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -156,11 +164,45 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What one call costs, from many calls each timed on its own.
 struct Figure {
-  double ms;
-  double allocs;
-  size_t ops;
+  double ms;      // mean CPU time
+  double median;  // not moved by a few slow calls, as the mean is
+  double worst;   // the slowest call
+  double allocs;  // heap allocations per call, of the whole process
 };
+
+// Calls fn n times (at least once) and measures it. The clock is read once
+// after each call, which ends that call's time and starts the next one's, so
+// the samples add up to the whole. Their storage is made before the counting
+// starts and sorted after it ends, so it is in none of the figures.
+template <class F>
+Figure measure(int n, F&& fn) {
+  std::vector<double> ms(size_t(n), 0.0);
+  const uint64_t a0 = gAllocs.load();
+  const double t0 = cpuNow();
+  double last = t0;
+  for (double& m : ms) {
+    fn();
+    const double now = cpuNow();
+    m = (now - last) * 1000;
+    last = now;
+  }
+  const uint64_t a1 = gAllocs.load();
+  std::sort(ms.begin(), ms.end());
+  Figure f{};
+  f.ms = (last - t0) * 1000 / n;
+  f.median = ms[ms.size() / 2];  // the upper of the middle two for an even n
+  f.worst = ms.back();
+  f.allocs = double(a1 - a0) / n;
+  return f;
+}
+
+// The second line of a snapshot's figures, under its mean.
+void printSnapshotSpread(const Figure& f) {
+  fmt::print("{:<38} {:8.3f} ms median, {:.3f} ms slowest; {:.1f} allocations/snapshot ({:.3f} per cell)\n", "",
+             f.median, f.worst, f.allocs, f.allocs / (kCols * kRows));
+}
 
 Figure run(const char* name, std::shared_ptr<terminal::Emulator> emu, int frames) {
   auto idle = std::make_shared<Idle>();
@@ -185,14 +227,18 @@
   gfx::Point size{8 + int(std::ceil(kCols * view->CellW())) + 1, chrome + 8 + kRows * view->CellH()};
   for (int i = 0; i < 5; i++) frame(size);
 
-  double t0 = cpuNow();
-  uint64_t a0 = gAllocs.load();
-  for (int i = 0; i < frames; i++) frame(size);
-  double t1 = cpuNow();
-  uint64_t a1 = gAllocs.load();
-  Figure f{(t1 - t0) * 1000 / frames, double(a1 - a0) / frames, ops.Size()};
+  const Figure f = measure(frames, [&] { frame(size); });
   fmt::print("{:<34} {:8.3f} ms CPU/frame  {:9.0f} allocations/frame ({:.3f} per cell)  {} top-level ops\n", name,
-             f.ms, f.allocs, f.allocs / (kCols * kRows), f.ops);
+             f.ms, f.allocs, f.allocs / (kCols * kRows), ops.Size());
+  // What the frames had to draw: an emulation that follows the view's size
+  // may have another grid than the one asked for, or have lost text to a
+  // resize, and its figures then stand for less work.
+  const terminal::ScreenSnapshot shown = term->Snapshot(0);
+  const auto texts = std::count_if(shown.Cells.begin(), shown.Cells.end(),
+                                   [](const terminal::SnapCell& c) { return c.Text != ' '; });
+  const bool whole = shown.Cols == kCols && shown.Rows == kRows;
+  fmt::print("{:<34} {:8.3f} ms median, {:.3f} ms slowest; grid {} x {}, {} cells with text{}\n", "", f.median,
+             f.worst, shown.Cols, shown.Rows, texts, whole ? "" : " (NOT the grid asked for)");
   term->Close();
   return f;
 }
@@ -226,11 +272,10 @@
   for (int scroll : {0, kRows / 2}) {
     size_t cells = 0;
     for (int i = 0; i < 5; i++) cells += term->Snapshot(scroll).Cells.size();
-    double t0 = cpuNow();
-    for (int i = 0; i < n; i++) cells += term->Snapshot(scroll).Cells.size();
-    double ms = (cpuNow() - t0) * 1000 / n;
-    fmt::print("xterm Snapshot, scroll {:<2}              {:8.3f} ms CPU/snapshot ({:.1f} ns per cell){}\n", scroll, ms,
-               ms * 1e6 / (kCols * kRows), cells ? "" : " ");
+    const Figure f = measure(n, [&] { cells += term->Snapshot(scroll).Cells.size(); });
+    fmt::print("xterm Snapshot, scroll {:<2}              {:8.3f} ms CPU/snapshot ({:.1f} ns per cell){}\n", scroll,
+               f.ms, f.ms * 1e6 / (kCols * kRows), cells ? "" : " ");
+    printSnapshotSpread(f);
   }
   // As the view takes them: into the storage of the last frame's snapshot.
   terminal::ScreenSnapshot s;
@@ -241,20 +286,18 @@
     const std::string host = accentsOutput();
     (void)xa->Write(std::span(reinterpret_cast<const uint8_t*>(host.data()), host.size()));
     for (int i = 0; i < 5; i++) ta->Snapshot(0, s);
-    double t0 = cpuNow();
-    for (int i = 0; i < n; i++) ta->Snapshot(0, s);
-    double ms = (cpuNow() - t0) * 1000 / n;
-    fmt::print("xterm Snapshot reused, accents          {:8.3f} ms CPU/snapshot ({:.1f} ns per cell)\n", ms,
-               ms * 1e6 / (kCols * kRows));
+    const Figure f = measure(n, [&] { ta->Snapshot(0, s); });
+    fmt::print("xterm Snapshot reused, accents          {:8.3f} ms CPU/snapshot ({:.1f} ns per cell)\n", f.ms,
+               f.ms * 1e6 / (kCols * kRows));
+    printSnapshotSpread(f);
     ta->Close();
   }
   for (int scroll : {0, kRows / 2}) {
     for (int i = 0; i < 5; i++) term->Snapshot(scroll, s);
-    double t0 = cpuNow();
-    for (int i = 0; i < n; i++) term->Snapshot(scroll, s);
-    double ms = (cpuNow() - t0) * 1000 / n;
+    const Figure f = measure(n, [&] { term->Snapshot(scroll, s); });
     fmt::print("xterm Snapshot reused, scroll {:<2}       {:8.3f} ms CPU/snapshot ({:.1f} ns per cell); goal 0.167 ms: {}\n",
-               scroll, ms, ms * 1e6 / (kCols * kRows), ms <= 0.5 / 3 ? "met" : "NOT met");
+               scroll, f.ms, f.ms * 1e6 / (kCols * kRows), f.ms <= 0.5 / 3 ? "met" : "NOT met");
+    printSnapshotSpread(f);
   }
   term->Close();
 }
